When one of the GDI fixture's building steps fails, the test hears nothing about it. Canvas, window and palette creation hand back an incomplete result, SetUp ignores a window class that does not register, and FillScreen never checks what the screen holds afterwards. The trouble then surfaces later as a crash on null bits or as a puzzling count. Each of these steps should report its own failure as a test failure that says what was asked for, and Picture and Count on a canvas without a bitmap should report it instead of crashing. Tests whose setup succeeds must see the same results as today.

The fixture exists so that a test can trust its surface, window, palette and background, and look only at what the drawing call did. At present it gives that trust away. RegisterClassA, CreateDIBSection, CreateWindowExA and CreatePalette can all fail, and none of those failures is turned into a test failure at the point where it happens.

The canvas is the worst case. MakeCanvas knows that the bits may stay null, because it guards the call to Fill, and its comment says the canvas is returned all the same. Picture and Count have no such guard. They call At for each pixel, and At indexes bits directly, so the first read goes through a null pointer and probably takes the whole test program down.

Take MakeCanvas(16, 16) when CreateDIBSection gives no bitmap. Today the caller gets a canvas with width 16, height 16 and null bits, and Count(1) starts with At(0, 0), which reads bits[0]. With the change, MakeCanvas records "MakeCanvas: no bitmap of 16x16, top-down", and Count(1) records a second failure and returns -1 without touching the bits.

The value returned by a refused read matters. A count of 0 would be a poor choice, because many tests expect exactly 0 pixels of some value, and that line would appear to hold. A real count starts at 0 and only grows, so -1 cannot be mistaken for one. For the same reason Picture returns a single row with angle brackets in it, since real rows contain only dots and lowercase letters.

A null window is quieter but just as misleading. GetDC(NULL) is the whole screen in this layer, so a test that carries on with a null handle draws across the screen at the wrong origin, and then fails in a pixel count far from the cause. MakeWindow therefore has to speak up itself. Its message gives the size, the position and the style really used, after style 0 has become a visible popup.

FillScreen needs a different kind of check. It looks up the colour of entry v, makes a brush from it and relies on the fill mapping that colour back to v. That holds for the static colours, but for another entry the fill probably lands on the nearest static colour, and every call involved can still succeed. Checking the handles would miss this, so I prefer to read the screen back and compare the number of pixels that hold v with the size of the screen.

For example, suppose the screen is 640 by 480 and entry 100 is black when a test calls FillScreen(100). Today the screen probably ends up holding entry 0, and the test continues on a background it did not ask for. With the read-back, ScreenCount finds 0 of 307200 pixels and the failure says so, together with the value of the top left pixel and a reminder that only static entries can be filled. FillScreen(3) finds all 307200 and stays silent.

The read-back also covers a missing device context, a missing brush and a refused fill, because each of them leaves pixels with other values. If the screen already held v everywhere, the background is as promised and there is nothing to report. The cost is one pass over the screen per call, which is small for a test helper.

SetUp is the one place where a fatal assertion fits. It returns void, and googletest skips the test body after a fatal failure in SetUp, which is right when there is no class to make windows from. A fatal failure inside the base SetUp returns only from that function, however, so I also check HasFatalFailure before registering anything on a layer that may be half prepared.

The other helpers, apart from FillScreen, return values, so the ASSERT macros do not compile in them. ADD_FAILURE works anywhere and lets the helper return normally. I considered throwing an exception instead, which would stop the test at once. But the tests already receive a handle or a canvas as an ordinary return value, and a nonfatal failure keeps that contract while still marking the test as failed.

Inside MakeCanvas the order of steps has to change. The size and orientation go in first, so a failed canvas can still describe itself. The function then returns as soon as the device context or the bitmap is missing, and sets bits only when both the bitmap and its memory are there. A non-null bits pointer then means that the canvas is complete, and Fill no longer needs its guard.

Returning early affects the destructor. It puts the displaced object back before deleting the device context, but a canvas that stopped before SelectObject has displaced nothing, so previous is null. The destructor should restore only when there is something to restore; the deletion of the device context and the bitmap keeps its existing null checks. I leave the result of SelectObject itself unchecked, because whether the layer always names a displaced object for a new memory context would still have to be confirmed.

The failure texts share a little formatting. Sizes appear as 16x16 and styles and palette flags in hexadecimal, since a popup style printed in decimal tells nobody anything. Two small helpers in the unnamed namespace do this, next to the function that refuses a canvas without bits. None of it needs a declaration elsewhere, and every signature stays as it is, so existing calls compile unchanged.

The existing tests pin down the important half: canvases, windows, palettes and static fills that succeed must produce no report and the same pictures and counts. Calls such as FillScreen(0) and MakeIdentityPalette(PC_NOCOLLAPSE, true) exercise that path. The failing half could be covered with EXPECT_NONFATAL_FAILURE from googletest's spi header, for instance around a fill with a non-static entry, but that belongs in a test file of its own and not in the fixture.

@@ -5,9 +5,17 @@
  * remembers the object it displaced, which the canvas destructor needs for taking the pair apart.
  * The screen helpers do the same reading for the shared screen, where FillScreen sets a known
  * background.
+ *
+ * A step that fails is reported as a test failure where it happens, with the values it was given,
+ * so that it does not turn up later as a wrong count. Only SetUp stops the test; the other helpers
+ * report and still return.
  */
 #include "GdiFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace gditest {
@@ -18,9 +26,32 @@
 
 LRESULT PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) { return DefWindowProcA(hwnd, msg, wParam, lParam); }
 
+// What reading a canvas without a bitmap gives. Neither can come from a real read: a count is never
+// negative, and a picture holds just dots and letters.
+constexpr int kNoCount = -1;
+const char* const kNoPicture = "<no bitmap>";
+
+// The next two format values for the failure texts.
+std::string Area(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string Hex(DWORD value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// False, with a test failure, for a canvas whose bits are null. The reader must then return without
+// calling At.
+bool HasBits(const Canvas& canvas, const char* reader) {
+    if (canvas.bits) return true;
+    ADD_FAILURE() << reader << ": the canvas of " << Area(canvas.width, canvas.height) << " has no bitmap to read";
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> Canvas::Picture(std::uint8_t background) const {
+    if (!HasBits(*this, "Picture")) return {kNoPicture};
     std::vector<std::string> rows;
     for (int y = 0; y < height; ++y) {
         std::string row;
@@ -37,6 +68,7 @@
 
 // Right and bottom are exclusive, as in a RECT, so (0, 1, 64, 2) counts row 1 alone.
 int Canvas::Count(std::uint8_t v, int left, int top, int right, int bottom) const {
+    if (!HasBits(*this, "Count")) return kNoCount;
     int n = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) n += At(x, y) == v;
@@ -46,8 +78,9 @@
 Canvas::~Canvas() {
     if (dc) {
         // The bitmap must leave the device context before it can be deleted, so the displaced
-        // object goes back first.
-        SelectObject(dc, previous);
+        // object goes back first. There is none if MakeCanvas stopped before it selected the
+        // bitmap.
+        if (previous) SelectObject(dc, previous);
         DeleteDC(dc);
     }
     if (bitmap) DeleteObject(bitmap);
@@ -55,10 +88,12 @@
 
 void GdiTest::SetUp() {
     qz32test::HeadlessTest::SetUp();
+    // A fatal failure in there returns from that function alone, so it has to be asked for here.
+    if (HasFatalFailure()) return;
     WNDCLASSA wc;
     wc.lpfnWndProc = PlainProc;
     wc.lpszClassName = "GdiTestWindow";
-    RegisterClassA(&wc);
+    ASSERT_NE(RegisterClassA(&wc), 0) << "SetUp: the window class " << wc.lpszClassName << " was not registered";
 }
 
 std::unique_ptr<Canvas> GdiTest::MakeCanvas(int width, int height, bool topDown, std::uint8_t fill) {
@@ -73,17 +108,26 @@
     info->bmiHeader.biBitCount = 8;
     auto* colours = reinterpret_cast<RGBQUAD*>(block.data() + sizeof(BITMAPINFOHEADER));
     for (int i = 0; i < 256; ++i) colours[i] = TableEntry(i);
-    void* bits = nullptr;
-    c->dc = CreateCompatibleDC(nullptr);
-    c->bitmap = CreateDIBSection(c->dc, info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    c->bits = static_cast<std::uint8_t*>(bits);
+    // The size goes in first, so that a canvas that fails below can still say what it was to be.
     c->width = width;
     c->height = height;
     c->topDown = topDown;
+    c->dc = CreateCompatibleDC(nullptr);
+    if (!c->dc) {
+        ADD_FAILURE() << "MakeCanvas: no memory device context for " << Area(width, height);
+        return c;
+    }
+    void* bits = nullptr;
+    c->bitmap = CreateDIBSection(c->dc, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!c->bitmap || !bits) {
+        // The canvas is returned all the same, never null. Its bits stay null, which Picture and
+        // Count check for.
+        ADD_FAILURE() << "MakeCanvas: no bitmap of " << Area(width, height) << (topDown ? ", top-down" : ", bottom-up");
+        return c;
+    }
+    c->bits = static_cast<std::uint8_t*>(bits);
     c->previous = SelectObject(c->dc, c->bitmap);
-    // The bits stay null if the bitmap could not be created. The canvas is returned all the same,
-    // only unfilled.
-    if (c->bits) c->Fill(fill);
+    c->Fill(fill);
     return c;
 }
 
@@ -91,7 +135,14 @@
     // Style 0 stands for a visible popup, which has no border, so client and window origins
     // coincide.
     DWORD s = style ? style : (WS_POPUP | WS_VISIBLE);
-    return CreateWindowExA(0, "GdiTestWindow", "", s, x, y, width, height, parent, nullptr, nullptr, nullptr);
+    HWND hwnd = CreateWindowExA(0, "GdiTestWindow", "", s, x, y, width, height, parent, nullptr, nullptr, nullptr);
+    if (!hwnd) {
+        // Worth a report of its own: GetDC of a null window is the whole screen, so the test would
+        // go on and draw in the wrong place.
+        ADD_FAILURE() << "MakeWindow: no window of " << Area(width, height) << " at " << x << "," << y << " with style "
+                      << Hex(s) << (parent ? " and a parent" : "");
+    }
+    return hwnd;
 }
 
 std::vector<std::string> GdiTest::ScreenPicture(int left, int top, int right, int bottom, std::uint8_t background) {
@@ -124,6 +175,15 @@
     FillRect(screen, &all, brush);
     DeleteObject(brush);
     ReleaseDC(nullptr, screen);
+    // Reading the screen back covers all the steps above, and also a v that is no static entry: its
+    // colour is then drawn with some other entry although every call succeeds.
+    int wanted = all.right * all.bottom;
+    int filled = ScreenCount(v, 0, 0, all.right, all.bottom);
+    if (filled != wanted) {
+        ADD_FAILURE() << "FillScreen(" << static_cast<int>(v) << "): " << filled << " of " << wanted
+                      << " pixels hold that entry; the top left one holds " << static_cast<int>(ScreenPixel(0, 0))
+                      << (IsStaticEntry(v) ? "" : " (only the static entries 0-9 and 246-255 can be filled)");
+    }
 }
 
 // Each channel wraps at 256, and another seed shifts all three. Entry 100 with seed 1 gives red
@@ -151,7 +211,12 @@
         }
         lp->palPalEntry[i] = e;
     }
-    return CreatePalette(lp);
+    HPALETTE palette = CreatePalette(lp);
+    if (!palette) {
+        ADD_FAILURE() << "MakeIdentityPalette: no palette with flags " << Hex(flags) << ", "
+                      << (explicitStatics ? "explicit" : "copied") << " static entries and seed " << seed;
+    }
+    return palette;
 }
 
 }  // namespace gditest
